When a fatal assertion fails in the Motion-JPEG decoding tests while stdout or stderr is being captured, the test returns with the capture still open. The next test that captures the same stream then makes googletest abort the whole program, and for stdout the failure message itself stays hidden in the captured text. One broken expectation should cost one test, with its message readable. In the bad-samples test and the cut-or-corrupt test, a capture should end however the test is left, and text that was never checked should still be printed. The checks for empty output stay.

The bad-samples test calls CaptureStdout right after its size check and reads the text back with GetCapturedStdout much further down. The cut-or-corrupt test does the same with CaptureStderr and GetCapturedStderr. Nothing ties the two calls of a pair together, so the stream is restored only if control actually reaches the second one.

Control does not always get there. Between the two calls of the bad-samples test stands ASSERT_NE(session.mjpeg_decoder->codec_context, nullptr), and a failed ASSERT returns from the test body immediately. The cut-or-corrupt test runs a loop over three encodings between its two calls, and a fatal assertion in that loop would have the same effect. An exception leaving either body would also skip the second call. Googletest allows one open capture per stream and treats a second one as a fatal error, so the next test that captures that stream ends the program instead of running.

Take a decoder that builds no context, so that codec_context is null at the ASSERT_NE. At present googletest prints the failure to stdout, which at that moment goes to the capture's temporary file. The test returns, stdout is never restored, and what later tests print goes to the same file until one of them captures stdout and the program aborts. The person reading the log sees an abort in an unrelated test and not the null context. With the capture owned by a local object, the same failure runs its destructor on return: stdout is restored, the failure text is written to it, and the next test starts with no capture open.

I want the end of the capture bound to the scope, because that covers a failed ASSERT and an exception alike. Turning the ASSERT_NE into an EXPECT_NE would not do, since the following statement dereferences codec_context. Ending the capture by hand before each fatal assertion would split one silence check into several, and it would be easy to forget at the next assertion somebody writes. Closing leftovers in the fixture's TearDown would need a flag that every capturing test has to maintain, whereas a local object already knows whether it is open.

The object is a small class, StreamCapture, which takes stdout or stderr and opens the matching capture in its constructor. Its take function ends the capture and returns the text, and the two tests compare that text with the empty string exactly as they do now. The destructor acts only if take has not run. On the normal path, then, the capture ends at the same statement as today, and the good JPEG sent afterwards in the bad-samples test is still decoded with stdout restored.

Discarding the leftover text in the destructor would be enough to prevent the abort, but it would lose the most useful part. For stdout, that text contains the failed assertion's own message. For stderr, it contains whatever the decoder wrote before the test gave up, which is probably the best hint at the cause. The destructor therefore writes it to the restored stream. Because take clears the open flag first, text that a test has already compared is not printed a second time by the destructor.

Two details need care. The bad-samples test flushes stdout before reading the capture, so that buffered output is counted. That flush has to happen on the early path as well, so it moves into take, where it serves both routes. Copying is deleted, because two objects that both believe they own one capture would each try to end it, and the second attempt would find nothing open.

What has to stay pinned is the silence itself: an empty string expected from stdout in one test and from stderr in the other, over the same statements as before. The early path runs only when an assertion fails or something throws, so a passing run does not exercise it. That is a reason to keep the destructor down to one condition and one write. A short remark beside the ASSERT_NE tells the next reader why returning there is safe.

@@ -198,6 +198,41 @@
     return result;
 }
 
+// Captures stdout or stderr until take() or the end of the scope, whichever comes first. A failed
+// ASSERT returns from the test at once, and googletest aborts the program when a stream is captured
+// again while its last capture is still open.
+class StreamCapture {
+public:
+    explicit StreamCapture(std::FILE* stream) : stream_(stream) {
+        if (stream_ == stdout) {
+            ::testing::internal::CaptureStdout();
+        } else {
+            ::testing::internal::CaptureStderr();
+        }
+    }
+    // Text that no one took goes to the restored stream: googletest reports failures on stdout, so
+    // the failed ASSERT's own message can be among it.
+    ~StreamCapture() {
+        if (!open_) return;
+        const std::string text = take();
+        std::fwrite(text.data(), 1, text.size(), stream_);
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    // Ends the capture and returns its text; call it once. The stream is flushed so that buffered
+    // output reaches the capture before it is read.
+    std::string take() {
+        open_ = false;
+        std::fflush(stream_);
+        return stream_ == stdout ? ::testing::internal::GetCapturedStdout() : ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    std::FILE* stream_;
+    bool open_ = true;
+};
+
 class MjpegDecodingTest : public ::testing::Test {
 protected:
     // The MJPG subtype and the capture size must be set before any sample, so that process_sample
@@ -262,7 +297,7 @@
 TEST_F(MjpegDecodingTest, BadSamplesAreDroppedSilentlyAndTheDecoderKeepsWorking) {
     const auto jpeg = encode_jpeg(AV_PIX_FMT_YUVJ420P, kWidth, kHeight);
     ASSERT_GT(jpeg.size(), 200u);
-    ::testing::internal::CaptureStdout();
+    StreamCapture output(stdout);
 
     // Zero length before any decoder exists: nothing is built.
     process_sample(session, make_sample({}, 32).Get());
@@ -289,6 +324,7 @@
     int marker = 0;
     // By now an earlier sample has built the context. A pointer is stored in opaque because a
     // rebuild would make a new context without it.
+    // A failure here returns with stdout still captured; output then restores it and prints the text.
     ASSERT_NE(session.mjpeg_decoder->codec_context, nullptr);
     session.mjpeg_decoder->codec_context->opaque = &marker;
     // Both sizes differ from the 64x48 capture, one smaller and one larger.
@@ -299,9 +335,7 @@
     process_sample(session, make_sample({}, 32).Get());
     EXPECT_FALSE(frames_waiting(session));
 
-    // Stdout is flushed so that buffered output reaches the capture before it is read.
-    std::fflush(stdout);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(output.take(), "");
 
     // After all that, a good JPEG still comes out right.
     process_sample(session, make_sample(jpeg).Get());
@@ -572,7 +606,7 @@
 }
 
 TEST_F(MjpegDecodingTest, CutOrCorruptJpegsAreDroppedAndWholeOnesShowUnchanged) {
-    ::testing::internal::CaptureStderr();
+    StreamCapture errors(stderr);
     const JpegOptions baseline;
     JpegOptions restarts;
     restarts.restart_rows = 1;
@@ -625,7 +659,7 @@
         }
         EXPECT_TRUE(relay_one(session, garbage).empty());
     }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(errors.take(), "");
 }
 
 TEST_F(MjpegDecodingTest, JpegsWithoutHuffmanTablesDecodeAsWithThem) {
